The lowest level that reaches stderr is decided only by the program, through `SetStderrLevel`. Anyone who wants info lines from a tool that sets it to warning, or who wants a noisy run cut down to errors, has to change the source and rebuild. Let the environment variable `LOG_STDERR_LEVEL` choose the level for one run: info, warning or error, in any letter case, taking precedence over what the program sets. `SetStderrEnabled(false)` must still silence log lines. An unrecognised value should be reported on stderr and then ignored. Without the variable, output stays as it is.

Whether a line reaches stderr is decided in `Emit`, by the condition `s.stderrEnabled && type >= s.stderrLevel`. Both values live in `LogState`, start as `true` and `LogType::Info`, and change only through setters such as `SetStderrLevel`, which overwrites `stderrLevel` without further checks. The level is therefore fixed by whoever wrote the program, and the person running it has no say.

That matters because some programs raise the level for good reasons. The bundle benchmark and the content check tool both set it to `LogType::Warning`, which keeps their normal output readable. When one of them misbehaves, though, the info lines are what one wants to see next, and getting them on the terminal currently means touching the source. The opposite wish is just as plausible: a program that leaves the default echoes its info lines and warnings, while the person running it may only care about errors.

An environment variable suits this better than a new function. A function would still have to be called by each program, and each would need its own command line switch to pass the choice on. A variable read by the log itself works for every program that uses the log. I call it `LOG_STDERR_LEVEL`, and it accepts the names that `Log::TypeName` already prints in front of each line, so there is no second vocabulary to learn or keep in step.

The important question is precedence. If the variable merely supplied the initial value of `stderrLevel`, the first `SetStderrLevel(LogType::Warning)` would overwrite it, and it would fail in precisely the programs where it is most needed. So the value goes into a separate `std::optional<LogType>` member, `stderrOverride`, and the comparison uses `s.stderrOverride.value_or(s.stderrLevel)`. `SetStderrLevel` keeps storing what it is given, and that stored level applies whenever the override is empty.

`SetStderrEnabled(false)` is a different matter. It says that the process wants no echo at all, and the benchmarks and tests use it to keep their output quiet. The new `ReachesStderr` therefore checks `stderrEnabled` first and returns false before it looks at any level. The variable chooses between levels and does not reopen an echo that the program has closed.

Take a program that has called `SetStderrLevel(LogType::Warning)` and then logs the info message "Web: would open page". Today `Info >= Warning` is false, so stderr gets nothing, while `WriteToFile` is still called with the line. With `LOG_STDERR_LEVEL=info` the comparison becomes `Info >= Info`, and stderr shows "[info] Web: would open page". Conversely, with the default level and `LOG_STDERR_LEVEL=error`, a warning that is printed today is held back from stderr, because `Warning >= Error` is false. The file sink receives the line in both cases, since that call does not depend on the stderr condition.

The value comes from a person typing in a shell, so the parsing should be forgiving where the meaning is clear. Letter case is ignored, so "Warning" works. Spaces and tabs around the name are trimmed as well, because in the Windows command prompt `set LOG_STDERR_LEVEL=info && tool` leaves a trailing space in the value. An unset or empty variable means no override. Anything else, such as "verbose" or a value made only of blanks, is not a level: it leaves the override empty and produces one message that quotes the value and lists the accepted names. Silently ignoring a typo would leave the user wondering why nothing changed.

That message has to go straight to stderr with `std::fprintf`. The variable is read by the default initialiser of `stderrOverride`, which runs while the `LogState` object is being built, so calling `Log::Warning` there would ask for the same unfinished state again. One consequence is that the message can appear even in a program whose first use of the log is `SetStderrEnabled(false)`. I accept that, because it happens only when someone has set the variable to something wrong. Reading at construction also means the variable is read once per process, so changing it later in the run has no effect.

Little else has to change. The two new includes are `<cctype>` for `std::tolower` and `<optional>`; `std::getenv` comes from `<cstdlib>`, which is already there. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error. The public interface stays as it is, although the header's description of `SetStderrLevel` now holds only for runs without an override, which the comment beside its definition says.

Because the value is read once, a test should start a separate process with the variable already set. It should pin down that "info" wins over a later `SetStderrLevel(LogType::Warning)`, that " Error " is understood, that "verbose" gives the message and leaves the program's own level in force, and that `SetStderrEnabled(false)` still hides log lines while the variable says "info". A run without the variable should behave as before, since `value_or` then yields `stderrLevel` and the condition is the same as the present one.

@@ -2,14 +2,48 @@
 
 #include "platform/services/FileRotation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Environment variable that names the lowest level echoed to stderr for one run. It is read
+// once, at the first use of the log, and outranks the level that the program itself sets.
+constexpr const char* kStderrLevelVariable = "LOG_STDERR_LEVEL";
+
+// The level with the given name, spelled as in TypeName but in any letter case. Blanks around
+// the name are skipped: "set NAME=info && tool" on Windows leaves one behind the value.
+std::optional<LogType> LevelFromName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string lowered(name.substr(first, last - first + 1));
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LogType type : {LogType::Info, LogType::Warning, LogType::Error}) {
+        if (lowered == Log::TypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The level the environment asks for; none when the variable is unset, empty or not a level.
+std::optional<LogType> StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<LogType> level = LevelFromName(value);
+    if (!level) {
+        // Written directly: the state of the log is still being built when this runs.
+        std::fprintf(stderr, "[warning] Log: %s is \"%s\", not info, warning or error; ignored\n",
+                     kStderrLevelVariable, value);
+    }
+    return level;
+}
 
 struct LogState {
     std::vector<std::pair<std::uint64_t, Log::Listener>> listeners;
@@ -20,6 +54,8 @@
     std::uintmax_t maxFileBytes = Log::kMaxFileBytes;
     bool stderrEnabled = true;
     LogType stderrLevel = LogType::Info;
+    // The level from the environment; when present it counts instead of stderrLevel.
+    std::optional<LogType> stderrOverride = StderrLevelFromEnvironment();
     bool writing = false;
     // The last line that reached the outputs and how often it came again since.
     bool hasLast = false;
@@ -50,9 +86,16 @@
     if (type != LogType::Info) s.file->flush();
 }
 
+// Whether a line of this type is echoed to stderr. A disabled echo stays silent whatever the
+// environment says; otherwise the environment's level comes before the program's.
+bool ReachesStderr(const LogState& s, LogType type) {
+    if (!s.stderrEnabled) return false;
+    return type >= s.stderrOverride.value_or(s.stderrLevel);
+}
+
 void Emit(LogState& s, LogType type, const std::string& text) {
     std::string line = std::string("[") + Log::TypeName(type) + "] " + text + "\n";
-    if (s.stderrEnabled && type >= s.stderrLevel) std::fputs(line.c_str(), stderr);
+    if (ReachesStderr(s, type)) std::fputs(line.c_str(), stderr);
     WriteToFile(s, type, line);
 }
 
@@ -145,6 +188,7 @@
 
 void Log::SetMaxFileBytes(std::uintmax_t bytes) { State().maxFileBytes = bytes; }
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+// Has no visible effect in a run where LOG_STDERR_LEVEL names a level: that one wins.
 void Log::SetStderrLevel(LogType minimum) { State().stderrLevel = minimum; }
 
 } // namespace Platform
